The preferences fuzz target leaves several promises of the preferences format untested. It ignores the line and reason that come with a refused file. It reads every file under one system language, so a reader that ignored that language could pass. It also never writes a path that contains a line break, and it does not check which values a written file keeps when it ends early outside its recent paths. Please cover these cases, so that a regression in any of them stops the fuzzer. Keep the existing checks as they are and the number of extra reads per input small.

The target already checks that whatever the reader stored is usable and that an accepted file is written and read back the same. The contract in PreferencesFormat.h promises more than that. It describes what a refused file reports, what a file that ends too early leaves in the record, what happens to a path that would not stay on one line, and how the system's language is used. I want each of these to become a property that the fuzzer enforces.

The first gap is the failure report. After the first read, the entry point checks Usable(rec), and for input without a number it checks that read.ok is false. It does not look at failedLine or reason there. PreferencesParse documents failedLine as 1-based when ok is false, with a default of 0, and reason as set in the same case. A reader that returned ok as false and left both at their defaults would therefore pass today.

I check this right after the first read, because every refused text input passes through that point. The condition is that failedLine is at least 1 and reason is not empty. I do not set an upper bound on failedLine, because the header does not say which line is named when the file ends inside a block. I also leave out the reverse property for accepted files, since the header gives these fields a meaning only for failures.

The second gap is the language. The reads in the entry point and in CheckAnyPaths pass 1 as automaticLangage. If the reader ignored the argument and stored 1 whenever the file says the language is automatic, nothing at these places would notice. Reading the same written lines under 0 and 2 separates the two behaviours. The read under 1 already exists in the form of the record again, so it does not have to be repeated.

The expected value depends on the record. When Automatic is true, Langage must equal the language passed in, and otherwise it must equal the value from the read under 1. All other values must not depend on the argument, so I set Langage back to that earlier value and compare the two records with SameRecord. That also catches a language that leaks into some other field.

As an example, take a record with Automatic true that is written and then read under 1, which gives Langage 1. Today the checks stop there. With the new check, the same lines read under 2 must give Langage 2, and under 0 they must give 0. For a record with Automatic false and Langage 2, both extra reads must give 2. A reader with 1 hard-coded passes the present checks and fails on the first record.

The third gap is a path with a line break. CheckAnyPaths takes its paths from lines that are already split, so no path there can contain a terminator. The header says that such a recent path is left out and that such a sky picture path is written as the standard sky. A writer that dropped this rule would shift every later line of the file, which is serious damage for a format that is read by position.

I build the broken path from the input's first line, one of LF, CR or CRLF, and a fixed ending. The fixed ending matters, because a path that merely ends in a terminator is a weaker case: SplitTextLines does not start a further line after a final terminator. The broken path goes into the recent paths at a picked position and also becomes the sky picture. The result must read back like the same record without the broken path and with the standard sky.

Suppose the input is the single line abc and pick is 4. The break is then CR, because 4 % 3 is 1, and the position is 1, because 4 / 3 is 1 and there are two possible positions. The recent paths are abc followed by the broken path. After writing and reading, only abc may remain and SkyBackgroundIsStandard must be true. At present this input only produces the path abc, so the rule is not exercised.

I compare the records that are read back and not the written lines, because what matters is that no later value moves. IndexDefaultRecent is set to -1 on both sides. The header does not say whether the index follows when a path before it is left out, so a check on that would invent a rule. With -1, which is the default in PreferencesRecord, the question does not arise.

The fourth gap is a file that ends early. The checks under replaced counts probably cover a cut among the recent paths, but the rest of the file can end early as well. The contract says that a file that ends too early fails, that the values before the failing line are the file's, and that the rest keep their defaults. I cut the written lines at a position from 0 up to one less than their number, so a cut is never the whole file. Each such read must fail, report its failure and leave a usable record.

For the stored values, I require that each one equals either the value from the whole read or the default in a fresh record. This follows from the contract without tying the test to the line of each field, which would copy the layout into the fuzzer. The recent paths fit the same rule, since they are stored once their block is whole. I leave the colours out of this comparison, because nothing promises that a colour is stored whole when the file ends inside it. Usable still has to accept the record.

Labels need care. A recent path or a sky picture path that reads as a label could give a shortened file a second plausible layout, so I skip the cut for such records, using HoldsALabel for both. Input that is itself a preferences file has labels among its lines, so CheckAnyPaths will often skip the cut for it. That is why the entry point also runs the cut on an accepted file's own record, where the paths are usually ordinary ones.

The remaining concern is cost. Trying every cut would multiply the reads by the length of the file, so pick chooses one cut per record, and different inputs reach different positions over a run. The break and its position are chosen in the same way. The language check adds two reads, the line-break check adds two writes and two reads, and each cut adds one read. All of these checks rest on the header's wording, so a failure would mean that the program and its documented contract disagree.

@@ -44,6 +44,29 @@
                         r.PenSize3, r.RotationP2, r.RotationP3, r.DelayToStart);
     };
     return values(a) == values(b);
+}
+
+// Each value of a record read from a file cut short is the one the whole
+// file holds or the default. The colours are left out: nothing promises that
+// one is stored whole when the file ends inside it.
+bool TakenOrDefault(const PreferencesRecord& cut, const PreferencesRecord& whole)
+{
+    using R = PreferencesRecord;
+    const PreferencesRecord fresh{};
+    const auto holds = [&](auto... members) {
+        return ((cut.*members == whole.*members || cut.*members == fresh.*members) && ...);
+    };
+    return holds(&R::PrefVersion, &R::Longueur, &R::Unit, &R::Langage, &R::Orientation, &R::MWTop,
+                 &R::MWLeft, &R::RecentPaths, &R::IndexDefaultRecent, &R::CheckAtStart,
+                 &R::Automatic, &R::SkyBackgroundIsStandard, &R::SkyPictAbsolutePath,
+                 &R::SpaceCraft, &R::PenVis1, &R::PenVis2, &R::PenVis3, &R::PenSize1, &R::PenSize2,
+                 &R::PenSize3, &R::RotationP2, &R::RotationP3, &R::DelayToStart);
+}
+
+// A refused file is refused at a line, counted from 1, and for a reason.
+bool SaysWhatFailed(const PreferencesParse& read)
+{
+    return read.failedLine >= 1 && !read.reason.isEmpty();
 }
 
 // The file as written with its recent-files count replaced.
@@ -133,10 +156,67 @@
     }
 }
 
+// The written file cut at a line picked by pick, anywhere before its end, is
+// refused, and each value it leaves is the file's or the default. whole is
+// the record the uncut file gives. A path that reads as a label may make the
+// shorter file fit in another way, so such a record is not cut.
+void CheckCutShort(const QStringList& written, const PreferencesRecord& whole, std::uint32_t pick)
+{
+    if (HoldsALabel(whole.RecentPaths) || HoldsALabel(QStringList{whole.SkyPictAbsolutePath}))
+        return;
+    const qsizetype kept = pick % written.size();
+    PreferencesRecord cutShort;
+    const PreferencesParse read = ParsePreferencesLines(written.mid(0, kept), cutShort, 1);
+    FUZZ_CHECK(!read.ok);
+    FUZZ_CHECK(SaysWhatFailed(read));
+    FUZZ_CHECK(Usable(cutShort));
+    FUZZ_CHECK(TakenOrDefault(cutShort, whole));
+}
+
+// The system's language is taken when the file says the language is
+// automatic, and changes no other value. whole is the record the file gives
+// under language 1.
+void CheckAutomaticLangage(const QStringList& written, const PreferencesRecord& whole)
+{
+    for (const std::int32_t langage : {0, 2}) {
+        PreferencesRecord back;
+        FUZZ_CHECK(ParsePreferencesLines(written, back, langage).ok);
+        FUZZ_CHECK(back.Langage == (whole.Automatic ? langage : whole.Langage));
+        back.Langage = whole.Langage;
+        FUZZ_CHECK(SameRecord(back, whole));
+    }
+}
+
+// A path holding a line break, among the recent paths and as the sky
+// picture, reads back as if it had never been there: the other paths stay,
+// the sky is the standard one and no later value moves. No recent path is
+// the default here, as leaving one out may move the others' places.
+void CheckBrokenPath(const QString& start, PreferencesRecord rec, std::uint32_t pick)
+{
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    const QString broken = start + breaks[pick % std::size(breaks)] + QStringLiteral("after");
+    pick /= std::size(breaks);
+    rec.IndexDefaultRecent = -1;
+    PreferencesRecord without = rec;
+    without.SkyBackgroundIsStandard = true;
+    without.SkyPictAbsolutePath.clear();
+    const qsizetype place = pick % (rec.RecentPaths.size() + 1);
+    rec.RecentPaths.insert(place, broken);
+    rec.SkyBackgroundIsStandard = false;
+    rec.SkyPictAbsolutePath = broken;
+    PreferencesRecord expected;
+    PreferencesRecord back;
+    FUZZ_CHECK(ParsePreferencesLines(PreferencesLines(without), expected, 1).ok);
+    FUZZ_CHECK(ParsePreferencesLines(PreferencesLines(rec), back, 1).ok);
+    FUZZ_CHECK(back.SkyBackgroundIsStandard);
+    FUZZ_CHECK(SameRecord(back, expected));
+}
+
 // The record with the input's lines for its recent paths, whatever they
 // hold, the sky picture path among them: every path that stays on one line
 // is written and read back as it was, and the file the program then writes
-// reads back the same under any count.
+// reads back the same under any count. The same file is also cut short, read
+// under the other languages and given a path that holds a line break.
 void CheckAnyPaths(const QStringList& lines, PreferencesRecord rec, std::uint32_t pick)
 {
     constexpr qsizetype kMostPaths = 40;
@@ -154,6 +234,9 @@
     FUZZ_CHECK(ParsePreferencesLines(written, again, 1).ok);
     FUZZ_CHECK(PreferencesLines(again) == written);
     CheckRecentCounts(written, back, pick);
+    CheckCutShort(written, again, pick);
+    CheckAutomaticLangage(written, again);
+    CheckBrokenPath(lines.value(0), again, pick);
 }
 
 } // namespace
@@ -164,7 +247,9 @@
 // file without a single number is refused and leaves every default. A
 // current-version file accepted is written as the program writes it and
 // read back the same, also with its recent-files count made wrong, and so
-// is one whose recent paths are the input's lines.
+// is one whose recent paths are the input's lines. Any refused file says at
+// which line and why, and a written file cut short is refused, leaving only
+// its own values and defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -174,6 +259,7 @@
     PreferencesRecord rec;
     const PreferencesParse read = ParsePreferencesLines(lines, rec, 1);
     FUZZ_CHECK(Usable(rec));
+    FUZZ_CHECK(read.ok || SaysWhatFailed(read));
     if (!AnyLineHoldsANumber(lines)) {
         FUZZ_CHECK(!read.ok);
         FUZZ_CHECK(PreferencesLines(rec) == PreferencesLines(PreferencesRecord()));
@@ -190,5 +276,6 @@
     FUZZ_CHECK(PreferencesLines(back) == written);
     FUZZ_CHECK(back.RecentPaths == rec.RecentPaths);
     CheckRecentCounts(written, rec, pick >> 16);
+    CheckCutShort(written, back, pick);
     return 0;
 }
